FormatText fills a pattern's directives strictly in argument order. A translated text whose grammar needs another word order therefore cannot be written: "%2$s of %1$s" comes out as raw text. Please support printf's numbered arguments, so that a directive can name the argument it shows and can show the same one twice. Star widths and precisions should accept a number too, as in "%1$*2$d". A number beyond the argument list should count as a missing argument, and unnumbered directives should keep their own order even next to numbered ones. Patterns without numbers must format as they do today.

FormatText hands out values through the lambda takeArgument, which returns the argument at nextArgument and steps forward. The star width, the star precision and the value itself all go through it, so the order of directives in the pattern fixes the order of arguments. The header's StringTable helper passes a table text together with the caller's arguments, so the caller decides the order once while the text may come in several languages. A translator who needs the second argument first has no way to say so.

The usual printf answer is a number and a '$' directly after the '%'. The present parser does not know it. After the flags it reads digits as a width, then expects a dot, a length modifier or a conversion letter. The '$' is none of these and is not among the letters in IsConversion, so the directive counts as failed and its text is copied as written.

Take "%2$s of %1$s" with the arguments "a" and "b". Today the first '%' reads width 2, stops at the '$' and copies "%2"; the rest up to the next '%' is ordinary text. The second directive fails in the same way, so the result is "%2$s of %1$s" and neither argument is used. With numbers understood, the first directive takes argument 2 and the second takes argument 1, which gives "b of a".

The main decision is where the number is read. It has to come before the flags, because printf places it there, and because a number with a leading zero would otherwise lose that zero to the '0' flag. At that point, however, digits may just as well be a width. So ReadArgumentNumber looks ahead over the digits and accepts them only if a '$' follows; otherwise it leaves the position untouched and returns 0.

That look-ahead is what keeps existing patterns intact. In "%5d" the digit is followed by 'd', so the function returns 0, j still points at the 5, and the width loop reads it as before. In "%05d" the digits "05" are also followed by 'd', so the zero still becomes a flag and the 5 a width. Only a digit run that ends in '$' takes the new path.

Number 0 needs its own answer, since arguments count from 1. I treat "%0$d" as not numbered. The zero then goes to the flags, the '$' stops the directive, and the text stays "%0$d" as it does today. This also lets 0 serve as the value for "no number" in ConversionSpec, in the same spirit as the -1 that marks an absent width or precision there.

An alternative is to rewrite the pattern first, sorting the arguments into directive order and then formatting as now. That would need a second parser for the same syntax, and it would have to copy arguments that are shown twice. Reading the number inside the existing parse is smaller and keeps a single place that knows what a directive looks like. Passing the pattern on to asprintf is no option either, because the file deliberately builds its own directive for each value.

The lambda could take a number as a parameter, but the star handling moves into a helper outside FormatText, and that helper needs the same state. I therefore replace the lambda with a small class, ArgumentSource, that holds the span and the running index. Take picks between the next argument in order and a numbered one. Both paths check the span's size and return an invalid QVariant when there is no such argument, so "%3$d" with two arguments prints "0" and "%3$s" prints nothing, like any other missing argument.

Mixing numbered and unnumbered directives is left undefined by POSIX, so this code needs a rule of its own. I let a numbered argument leave the running index alone. "%2$s %s" with "a" and "b" then gives "b a", because the plain %s still takes the first argument. Today the same call gives "%2$s a", so the unnumbered directive keeps the value it has now. Rejecting such patterns would be stricter, but FormatText has no way to report an error.

Stars follow the same syntax: in "%1$*2$d" the width comes from argument 2 and the value from argument 1. With the arguments 7 and 5 the new result is "    7", the digit padded to width 5, whereas today the whole pattern appears as text. ReadStar steps over the '*', tries for a number and then takes the argument. Because it moves j itself, the separate ++j in the width and precision branches has to go; leaving it would skip the conversion letter.

The treatment of the star's value does not change. A negative width still turns into the '-' flag and a positive width, and a negative precision still counts as none given, whether the value is numbered or not. A number on the star does not oblige the value to have one: "%*2$d" with 7 and 4 takes width 4 from the second argument and then the first argument in order, giving "   7".

Failed directives keep their text. "%1$y" reads the number, stops at 'y' and copies "%1$"; the 'y' then follows as ordinary text, so the output is the same as now. One kind of text does change: "%1$ off" becomes a numbered octal conversion, because the blank is a flag and 'o' is a conversion letter. That is the same trap that "% off" already sets for plain directives, and "%%" is the way to write a literal percent sign. The comment about arguments not being given back also needs narrowing, since a numbered star uses up nothing.

The digits of a number could run on for any length, and accumulating them in an int would overflow. I hold the number at 9999, which no real argument list reaches, so "%99999999999$d" ends up as a missing argument and prints "0". Treating an oversized number as plain text instead would send the same digits into the width loop, which is a worse place for them.

Tests should pin down the swap, one argument shown twice, a numbered width and a numbered precision, and a mixed pattern such as "%2$s %s". They should also cover a number past the end for both %d and %s, and check that "%0$d" and "%1$y" come back unchanged. A case for "%05d" and one for "%*d" belong next to them, because those are the neighbours that a mistake in the look-ahead or in the moved ++j would break first.

@@ -1,7 +1,8 @@
 /*
  * Formats a printf-style pattern with arguments whose types are known only at run time. FormatText
  * walks the pattern once, parses each directive into a ConversionSpec and takes the arguments in
- * order. FormatOne then converts the value to the type that the conversion letter calls for and
+ * order, or by number where a directive names one: "%2$s %1$s" shows the second argument first.
+ * FormatOne then converts the value to the type that the conversion letter calls for and
  * builds a new directive for asprintf, so the pattern itself never reaches asprintf. A missing
  * argument travels as an invalid QVariant and ends up as zero or empty text.
  */
@@ -14,6 +15,7 @@
 
 // One conversion of a pattern, as written after its '%'.
 struct ConversionSpec {
+  int argumentNumber = 0;  // the 2 of "%2$s"; 0: none, the next argument in order is due
   QString flags;
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
@@ -137,16 +139,68 @@
   return QStringLiteral("diuxXoeEfFgGcs").contains(c);
 }
 
+// Argument numbers are held at this bound. No argument list gets near it, and a long run of digits
+// cannot overflow the int.
+constexpr int kMaxArgumentNumber = 9999;
+
+// Hands out the arguments of one FormatText call, in order or by number. Where there is no such
+// argument it returns an invalid QVariant and does not read beyond the span.
+class ArgumentSource {
+ public:
+  explicit ArgumentSource(std::span<const MessageArgument> arguments) : arguments_(arguments) {}
+
+  // Number 0 means that the pattern names none, so the next argument in order is taken.
+  QVariant Take(int number) {
+    if (number > 0) return Numbered(number);
+    return Next();
+  }
+
+ private:
+  QVariant Next() {
+    if (next_ >= arguments_.size()) return QVariant();
+    return arguments_[next_++].Value();
+  }
+
+  // Numbers start at 1. The running order stays where it is: "%2$s %s" shows the second argument
+  // and then the first, and "%1$s %1$s" shows the first one twice.
+  QVariant Numbered(int number) const {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= arguments_.size()) return QVariant();
+    return arguments_[index].Value();
+  }
+
+  std::span<const MessageArgument> arguments_;
+  std::size_t next_ = 0;
+};
+
+// Reads an argument number such as the "2$" of "%2$s" and moves `at` behind the '$'. Digits
+// without a '$' are a width or the '0' flag, and number 0 does not exist: both give 0 and leave
+// `at` where it is, so that the caller reads the same characters again.
+int ReadArgumentNumber(const QString& pattern, qsizetype& at) {
+  int number = 0;
+  qsizetype end = at;
+  while (end < pattern.size() && pattern.at(end).isDigit())
+    number = qMin(number * 10 + pattern.at(end++).digitValue(), kMaxArgumentNumber);
+  if (end >= pattern.size() || pattern.at(end) != QLatin1Char('$')) return 0;
+  if (number == 0) return 0;
+  at = end + 1;
+  return number;
+}
+
+// Gives the width or precision that the '*' at `at` stands for and moves `at` behind the star and
+// its number, if it has one: "*" takes the next argument, "*2$" the second.
+int ReadStar(const QString& pattern, qsizetype& at, ArgumentSource& source) {
+  ++at;
+  const int number = ReadArgumentNumber(pattern, at);
+  return static_cast<int>(ArgumentAsInteger(source.Take(number)));
+}
+
 }  // namespace
 
 QString FormatText(const QString& pattern, std::span<const MessageArgument> arguments, FormatRules rules) {
   QString result;
   result.reserve(pattern.size() + 16);
-  std::size_t nextArgument = 0;
-  // Past the last argument it returns an invalid QVariant and does not read beyond the span.
-  auto takeArgument = [&]() -> QVariant {
-    return nextArgument < arguments.size() ? arguments[nextArgument++].Value() : QVariant();
-  };
+  ArgumentSource source(arguments);
 
   const qsizetype length = pattern.size();
   for (qsizetype i = 0; i < length; ++i) {
@@ -164,16 +218,18 @@
     // `i` stays on the '%' while `j` reads ahead, so that a failed directive can be copied from
     // its start.
     qsizetype j = i + 1;
+    // The number stands before the flags, as in "%1$-6s", and has to be tried first: the flags
+    // would take the leading zero of "%01$s".
+    def.argumentNumber = ReadArgumentNumber(pattern, j);
     while (j < length && QStringLiteral("-+ #0").contains(pattern.at(j))) def.flags += pattern.at(j++);
     if (j < length && pattern.at(j) == QLatin1Char('*')) {
-      def.width = static_cast<int>(ArgumentAsInteger(takeArgument()));
+      def.width = ReadStar(pattern, j, source);
       // As in printf, a negative width from an argument means left-aligned: -4 becomes the flag
       // '-' and width 4.
       if (def.width < 0) {
         def.flags += QLatin1Char('-');
         def.width = -def.width;
       }
-      ++j;
     } else {
       // qMax lifts the -1 for "none" to 0 before the first digit: "12" goes from -1 to 1 to 12.
       while (j < length && pattern.at(j).isDigit())
@@ -184,10 +240,9 @@
       // A dot without digits means precision 0, unlike no dot at all.
       def.precision = 0;
       if (j < length && pattern.at(j) == QLatin1Char('*')) {
-        def.precision = static_cast<int>(ArgumentAsInteger(takeArgument()));
+        def.precision = ReadStar(pattern, j, source);
         // A negative precision from an argument counts as none given.
         if (def.precision < 0) def.precision = -1;
-        ++j;
       } else {
         while (j < length && pattern.at(j).isDigit()) def.precision = def.precision * 10 + pattern.at(j++).digitValue();
       }
@@ -197,14 +252,14 @@
       // Not a conversion: keep the text as written.
       result += pattern.mid(i, j - i);
       // The loop's ++i then lands on `j`, so the character that stopped the directive is read
-      // afresh and may itself be a '%'. Arguments already taken by a star are not given back.
+      // afresh and may itself be a '%'. Arguments that a star took in order are not given back.
       i = j - 1;
       continue;
     }
     def.conversion = pattern.at(j);
-    // The value is taken after the star arguments, which keeps the order width, precision, value.
-    // Surplus arguments are ignored.
-    result += FormatOne(def, takeArgument(), rules);
+    // The value is taken after the star arguments, which keeps the order width, precision, value
+    // where the directive gives no numbers. Arguments that no directive takes are ignored.
+    result += FormatOne(def, source.Take(def.argumentNumber), rules);
     i = j;
   }
   return result;
